The settings file tests leave gaps around a win, which reads the best score and then writes a new one. The refused write is tried just after a read, so a refusal caused by that read hides whether the write itself fails. No row says what a read gives before a successful write, the permissions check covers one mode and would pass if nothing were written, and nothing checks that reading leaves the disk alone. Please cover these cases, plus an empty file and a refusal with missing folders under a regular file, keeping the present checks.

The weakest spot is `refusedWrite`. It builds one `TIniFile`, calls `ReadInteger` on it, gets the default 10000, and then expects `WriteInteger` to throw. The order matters, because the program has a second reason to refuse: `noWriteOnAnUnreadRead` expects a write to be refused even after a readable file with `Score=3` has been put in place, as its name says, because of an earlier read that failed. With a folder standing in the file's place, the read in `refusedWrite` probably fails in that same way.

So for the row "folder in the file's place" the present check cannot tell two refusals apart. Suppose the write could not detect that the path is a folder and returned quietly. The read before it would still mark the object as unread, the write would be refused on that ground, and the expected message with the path would appear. The test would pass although the failure it is meant to pin down had never been exercised.

The cure is to try the write on a fresh object that has read nothing, and then keep the present sequence of read and write on another object. Both must give the path followed by " に書き込めません". The fresh object has to come first, so that nothing done by the reading one can influence it. The checks on what stays in the folder come after both attempts, so they cover both.

I prefer this to a flag column that says whether to read first. A flag would double the rows and put a branch in the body, while the two sequences differ by one call and share the same obstacle. Two objects in one body state the difference directly.

With a second refusal in the same function and a third in `noWriteOnAnUnreadRead`, the `try`, `QFAIL` and `catch` block would stand three times. I move it into a small static function, `refusal`, which performs the write and returns the message of the `PlatformError`. If the write succeeds, it returns "the write succeeded". That text never equals the expected message, so the comparison fails and still prints the same explanation that `QFAIL` gives today. An exception of any other type still escapes to the test framework, as it does now.

The data for the refusals can also reach further. Today the path under a regular file is one level deep: `plain/kuromine.ini`, where `plain` is a file. A path such as `plain/share/kuromine.ini` asks the write to make a folder first, and that cannot work under a file, even for root. The refusal should still name the full path and not the folder that could not be made. To express this, each row gets the file's path relative to the temporary folder beside the blocker, and the body creates the blocker itself with `writeFile` or `mkpath`.

The second gap is the opposite case, a write that has to succeed after a read. The rows of `writeInteger_data` give the missing folders, the bytes before and the bytes after, but no score that a read would give first. A first win reads a file that does not exist, gets 10000 and then writes its score. If the guard against unread files ever treated a missing file as an unreadable one, no first score could be saved, and these rows have no expectation that addresses that.

I therefore add a `score` column to those rows and a test, `writeAfterRead`, which uses the same data. For "no file" the read gives 10000 and the write of 5 produces `[Best]\r\nScore=5\r\n`. For "a file replaced whole" the read gives 7, and the write changes `Score=7` to `Score=5` while the comment and the `[X]` section stay. The third row does the same under `share/kuromine`, where neither folder exists. Sharing the data is better than a separate table, because the bytes after the write should not depend on whether a read came before it.

Between the read and the write, `writeAfterRead` also checks that the file exists exactly when the row supplied content, and that the folder exists exactly when the row asked for no missing ones. That catches a read that makes the folders early, which the final bytes alone would never reveal.

`readInteger` has the same blind spot in a simpler form, since it compares the returned value and nothing else. I take the file's bytes and the folder's entries before the read and compare them afterwards. When there is no file, or a folder stands in its place, `readFile` returns "<unreadable>", so the same comparison serves these rows without a branch. The snapshot has to be taken after the optional `mkdir`, otherwise the folder row would see its own preparation as a change.

I also add a row for an empty file, which lies between "no file" and a file with a score: it exists and opens, but holds nothing, so the value is the default 10000. It must be written as `QByteArray("")` and not `QByteArray()`, because `SettingsFile` creates no file for a null array. I leave out rows about odd keys or sections, since those are questions of text and not of the disk.

The permissions test has two weaknesses. It sets read and write for the owner and read for the group, 0640 in Unix terms, and compares the mode before and after the write. Under a umask of 027, a newly created file commonly gets exactly 0640, so a write that forgot the old mode could pass there. With rows for 0600, 0640 and 0644, no single mode given to new files satisfies all of them. The second weakness is that a `WriteInteger` that did nothing would pass as well. Comparing the content with `[Best]\nScore=5\n` closes that, and the line ending stays LF just as it does in the "a file replaced whole" row.

The mode is passed through the data table as an `int` and converted back with `QFile::Permissions`. A column of the flags type itself may need a metatype declaration, depending on the Qt version, and a plain number avoids that question. On Windows, groups and others mean little to `QFile`, but the test compares the mode read back before the write with the one read after it, so the rows hold there too, if with less force.

Finally, `noWriteOnAnUnreadRead` uses `refusal` and gains a check that the folder holds `kuromine.ini` alone after the refusal. The file with `Score=3` must survive, as it is already asked to, and no temporary file may remain beside it. I do not test what happens when the failed read is followed by no file at all, because neither the code nor its checks settle that case. The expectations here follow from behaviour the tests already state, so the program itself should need no change.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 using namespace kuromine;
+
+// The message a write of the score 5 is refused with.
+static QString refusal(TIniFile &ini)
+{
+    try {
+        ini.WriteInteger("Best", "Score", 5);
+        return "the write succeeded";
+    } catch (const PlatformError &error) {
+        return QString::fromStdString(error.message());
+    }
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -19,6 +30,9 @@
     void readInteger();
     void writeInteger_data();
     void writeInteger();
+    void writeAfterRead_data();
+    void writeAfterRead();
+    void writeKeepsPermissions_data();
     void writeKeepsPermissions();
     void refusedWrite_data();
     void refusedWrite();
@@ -32,6 +46,7 @@
     QTest::addColumn<int>("value");
 
     QTest::newRow("no file") << QByteArray() << false << 10000;
+    QTest::newRow("an empty file") << QByteArray("") << false << 10000;
     QTest::newRow("the file's score")
         << QByteArray("; x\r\n[Best]\r\nScore=0x1F\r\n") << false << 31;
     QTest::newRow("a folder in the file's place") << QByteArray() << true << 10000;
@@ -46,21 +61,28 @@
     const SettingsFile file(content);
     if (folder)
         QVERIFY(QDir().mkdir(file.path));
+    const QByteArray bytes = file.content(); // "<unreadable>" when there is no file to open
+    const QStringList entries = file.folder();
+
     QCOMPARE(TIniFile(file.name()).ReadInteger("Best", "Score", 10000), value);
+    QCOMPARE(file.content(), bytes);
+    QCOMPARE(file.folder(), entries); // a read makes nothing
 }
 
 void TestIniFile::writeInteger_data()
 {
     QTest::addColumn<QString>("folders"); // missing folders between the temporary one and the file
     QTest::addColumn<QByteArray>("before"); // a null array: no file at all
+    QTest::addColumn<int>("score"); // what a read gives before the write
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("no file") << QString() << QByteArray() << QByteArray("[Best]\r\nScore=5\r\n");
+    QTest::newRow("no file")
+        << QString() << QByteArray() << 10000 << QByteArray("[Best]\r\nScore=5\r\n");
     QTest::newRow("a file replaced whole")
-        << QString() << QByteArray("; クロミネ\n[Best]\nScore=7\n[X]\nA=1\n")
+        << QString() << QByteArray("; クロミネ\n[Best]\nScore=7\n[X]\nA=1\n") << 7
         << QByteArray("; クロミネ\n[Best]\nScore=5\n[X]\nA=1\n");
     QTest::newRow("missing folders made")
-        << "share/kuromine" << QByteArray() << QByteArray("[Best]\r\nScore=5\r\n");
+        << "share/kuromine" << QByteArray() << 10000 << QByteArray("[Best]\r\nScore=5\r\n");
 }
 
 // The file holds what the text rules give, reads back, and nothing is left beside it.
@@ -81,44 +103,87 @@
              QStringList{"kuromine.ini"}); // no temporary file left behind
 }
 
+void TestIniFile::writeAfterRead_data()
+{
+    writeInteger_data();
+}
+
+// The same writes after a read, as a win makes them. A missing file is not an unread one: its
+// default must not keep the first score from being written.
+void TestIniFile::writeAfterRead()
+{
+    QFETCH(QString, folders);
+    QFETCH(QByteArray, before);
+    QFETCH(int, score);
+    QFETCH(QByteArray, after);
+
+    const SettingsFile file(before);
+    const QString folder = folders.isEmpty() ? file.dir.path() : file.dir.filePath(folders);
+    const QString path = folder + "/kuromine.ini";
+    TIniFile ini(path.toStdString());
+    QCOMPARE(ini.ReadInteger("Best", "Score", 10000), score);
+    QCOMPARE(QFileInfo::exists(path), !before.isNull());
+    QCOMPARE(QDir(folder).exists(), folders.isEmpty()); // the read made no folders
+    ini.WriteInteger("Best", "Score", 5);
+    QCOMPARE(readFile(path), after);
+}
+
+void TestIniFile::writeKeepsPermissions_data()
+{
+    QTest::addColumn<int>("permissions"); // QFile::Permissions as a number
+
+    // No one mode that new files are given can pass for all of these.
+    QTest::newRow("owner alone") << int(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("group reads") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QTest::newRow("everyone reads")
+        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 void TestIniFile::writeKeepsPermissions()
 {
+    QFETCH(int, permissions);
+
     const SettingsFile file("[Best]\nScore=9\n");
-    QVERIFY(
-        QFile::setPermissions(file.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(file.path, QFile::Permissions(permissions)));
     const QFile::Permissions before = QFile::permissions(file.path);
 
     TIniFile(file.name()).WriteInteger("Best", "Score", 5);
+    QCOMPARE(file.content(), QByteArray("[Best]\nScore=5\n")); // the write did take place
     QCOMPARE(QFile::permissions(file.path), before);
 }
 
 void TestIniFile::refusedWrite_data()
 {
     QTest::addColumn<QString>("blocker"); // what stands where the file or its folder should be
+    QTest::addColumn<QString>("name"); // the file to write, from the temporary folder
 
     // Even root cannot create a file under a regular file, nor replace a folder with one.
-    QTest::newRow("under a regular file") << "plain";
-    QTest::newRow("folder in the file's place") << "kuromine.ini";
-}
-
-// The write fails with the path, reading still gives the default, and what was there stays.
+    QTest::newRow("under a regular file") << "plain" << "plain/kuromine.ini";
+    QTest::newRow("missing folder under a regular file") << "plain" << "plain/share/kuromine.ini";
+    QTest::newRow("folder in the file's place") << "kuromine.ini" << "kuromine.ini";
+}
+
+// The write fails with the path, whether or not a read came before it, reading still gives the
+// default, and what was there stays.
 void TestIniFile::refusedWrite()
 {
     QFETCH(QString, blocker);
+    QFETCH(QString, name);
 
     const SettingsFile settings;
-    const QString path = blocker == "plain" ? settings.underARegularFile() : settings.path;
-    if (blocker != "plain")
-        QVERIFY(QDir().mkpath(path + "/inside"));
+    if (blocker == "plain")
+        QVERIFY(writeFile(settings.dir.filePath(blocker), "not a folder\n"));
+    else
+        QVERIFY(QDir().mkpath(settings.path + "/inside"));
+    const QString path = settings.dir.filePath(name);
+
+    // No read came before this write, so none can be the reason for the refusal.
+    TIniFile fresh(path.toStdString());
+    QCOMPARE(refusal(fresh), path + " に書き込めません");
 
     TIniFile file(path.toStdString());
     QCOMPARE(file.ReadInteger("Best", "Score", 10000), 10000);
-    try {
-        file.WriteInteger("Best", "Score", 5);
-        QFAIL("the write succeeded");
-    } catch (const PlatformError &error) {
-        QCOMPARE(QString::fromStdString(error.message()), path + " に書き込めません");
-    }
+    QCOMPARE(refusal(file), path + " に書き込めません");
     if (blocker == "plain")
         QCOMPARE(readFile(settings.dir.filePath("plain")), QByteArray("not a folder\n"));
     else
@@ -139,12 +204,8 @@
 
     QVERIFY(QDir().rmdir(file.path));
     QVERIFY(writeFile(file.path, "[Best]\r\nScore=3\r\n"));
-    try {
-        ini.WriteInteger("Best", "Score", 5);
-        QFAIL("the write succeeded");
-    } catch (const PlatformError &error) {
-        QCOMPARE(QString::fromStdString(error.message()), file.path + " に書き込めません");
-    }
+    QCOMPARE(refusal(ini), file.path + " に書き込めません");
+    QCOMPARE(file.folder(), QStringList{"kuromine.ini"}); // no temporary file left behind
     QCOMPARE(file.content(), QByteArray("[Best]\r\nScore=3\r\n"));
 
     TIniFile again(file.name()); // the next operation reads it anew
